A world can only be used once each of its objects is complete. W3D_Init sets nothing but Placed in a new slot, and W3D_InitObject leaves its new polygons unset. A builder that stops half way, or that runs out of memory, therefore cannot hand the world to W3D_Free.

Let a partly built world be released in both situations. W3D_Update should skip slots that have not been filled yet, and W3D_Bounds should report no box for them. New slots should also start with an identity transform. Results for completed worlds must stay as they are.

W3D_Init allocates the slot array with W3D_Alloc, which does not clear memory, and then writes only Placed in each slot. The comment there says so openly: a builder or the loader must fill each slot before W3D_Update or W3D_Free reads it. W3D_InitObject has the same property one level down, because it allocates the polygon array and records PolygonCount but writes nothing into the polygons. The present contract is therefore all or nothing, and a builder has no state in between that the rest of this file can work with.

That matters because building takes several steps, and a builder can have a reason to stop between any two of them. The scene builder in worldtool calls both W3D_Init and W3D_Free on its world, and the cube builder calls W3D_InitObject with 8 vertices and 6 polygons before it gives the polygons their corner arrays. If such a builder gives up early, it has to know exactly which slots and polygons it has reached and release them by hand, although W3D_Free exists for that purpose.

Take W3D_Init(&world, 3) followed by a builder that fills slot 0 and stops. Today W3D_Free goes on to slots 1 and 2 and passes their Vertex members to std::free, although nobody has assigned those members. It also takes PolygonCount from the same unset memory. With the new start state, slots 1 and 2 have a null Vertex, a null Polygon and a PolygonCount of 0. W3D_Free then releases what slot 0 owns and calls std::free with null for the other two slots, which does nothing.

The polygon level needs the same treatment. Suppose a builder calls W3D_InitObject(object, 8, 6) and then gives corner arrays to polygons 0 and 1 only. Today PolygonCount is already 6, so the release loop reads the Vertex of polygons 2 to 5, which are unset. When W3D_InitObject makes each new polygon empty, those four pointers are null and the loop passes over them harmlessly. The comment in W3D_Free already requires each Vertex to be allocated or null and says that the loader takes care of this itself. Now W3D_InitObject guarantees it for the builders that use it.

Running out of memory is the other way to end up half built, and start values alone do not solve it. Both init functions store the requested count whether or not the allocation succeeds, so a failed polygon array leaves PolygonCount at 6 with Polygon null. Today W3D_Free would then index a null array at p = 0. I could set the count to 0 on failure instead, but a caller may recognise the failure by a positive count next to a null pointer, and the header promises that the count is the requested number. I leave the counts alone and let both loops in W3D_Free test their array as well, the way the loop in W3D_Init already does.

Clearing everything inside W3D_Alloc, for example with calloc, looks shorter, but it is not the better choice. It would also clear vertex and corner arrays, which builders fill anyway, and all-zero bytes are the wrong start for an object, because its Scaling would be 0. An object scaled by 0 collapses onto its Position, which is hard to trace back to a missing assignment. Two small static helpers state the intended empty polygon and empty object explicitly, and they assign a value-initialized struct, so a member added later starts at 0 as well.

NeedUpdate could start at either value, and I choose 0. With 1, W3D_Update would transform an object whose vertex array exists but whose Local coordinates are still unset. With 0, W3D_Update skips a new slot until its builder asks for an update. W3D_InitObject still does not touch the transform or NeedUpdate, as its header comment promises, so the values from W3D_Init survive that call. A builder that wants the identity transform no longer has to write it, but it must still set NeedUpdate.

W3D_Bounds needs no new code. It already returns 0 when VertexCount is below 1 and leaves Min and Max alone, so an empty slot gets the right answer as soon as its VertexCount really is 0. I only extend the comment there, because this function now relies on the start state too.

For completed worlds nothing should change: a builder that assigns the members itself overwrites the start values, and the update and bounds code stays the same. The extra cost is one struct assignment per slot and per polygon at allocation time. The header still calls new slots unset and polygon contents not set. That is now a weaker promise than what the functions do, so code written against it remains correct.

A test should create a world of 3 slots, fill only slot 0, call W3D_Update, and check that Placed stays 0 in slots 1 and 2 and that W3D_Bounds returns 0 for them. It should check that their Scaling is 1 on each axis, then release the world. A second case should call W3D_InitObject with 6 polygons, give corners to two of them, and release that world too, preferably under an address or memory checker. The failed allocation probably needs a hand-made object with PolygonCount 6 and a null Polygon.

@@ -10,7 +10,9 @@
 #include "math/transfrm.h"
 
 // An array of count elements from the standard allocator, not cleared; a
-// count of 0 or less asks for an empty array.
+// count of 0 or less asks for an empty array. W3D_Init and W3D_InitObject
+// give new objects and polygons their empty start state themselves; vertices
+// and corner indexes stay unset until a builder or the loader writes them.
 static void *W3D_Alloc(int count, size_t size) {
     // Widening count before the multiplication keeps the byte size from overflowing int. For an
     // empty array malloc may return null, so a null result means failure only when count is above
@@ -18,12 +20,27 @@
     return std::malloc(count > 0 ? (size_t)count * size : 0);
 }
 
+// Makes *Polygon a polygon without corners: Count 0 and a null index array,
+// which W3D_Free may meet before W3D_InitPolygon has run.
+static void W3D_EmptyPolygon(Polygon_t *Polygon) {
+    // Value-initialization sets every member to 0 and the pointer to null.
+    *Polygon = Polygon_t();
+}
+
+// Makes *Object an object without vertices and polygons that has the identity
+// transform. NeedUpdate is 0, so W3D_Update skips it until a builder sets it.
+static void W3D_EmptyObject(Object_t *Object) {
+    *Object = Object_t();
+    // A scale of 0 would collapse all vertices added later onto Position.
+    Object->Scaling.x = Object->Scaling.y = Object->Scaling.z = 1;
+}
+
 void W3D_Init(World_t *World, int NumObj) {
     World->Count = NumObj;
     World->Object = (Object_t *)W3D_Alloc(NumObj, sizeof(Object_t));
-    // Only Placed is set here, so a builder or the loader must fill each slot before W3D_Update or
-    // W3D_Free reads it.
-    for (int i = 0; World->Object && i < NumObj; i++) World->Object[i].Placed = 0;
+    // Each slot starts as an empty object, so W3D_Update, W3D_Bounds and W3D_Free may read it
+    // before a builder or the loader has filled it.
+    for (int i = 0; World->Object && i < NumObj; i++) W3D_EmptyObject(&World->Object[i]);
 }
 
 void W3D_InitObject(Object_t *Object, int NumVertices, int NumPolygons) {
@@ -31,6 +48,9 @@
     Object->Vertex = (Vertex_t *)W3D_Alloc(NumVertices, sizeof(Vertex_t));
     Object->PolygonCount = NumPolygons;
     Object->Polygon = (Polygon_t *)W3D_Alloc(NumPolygons, sizeof(Polygon_t));
+    // PolygonCount already covers polygons that have no corner array yet, so each starts empty and
+    // W3D_Free finds a null Vertex there.
+    for (int p = 0; Object->Polygon && p < NumPolygons; p++) W3D_EmptyPolygon(&Object->Polygon[p]);
     Object->Placed = 0;
 }
 
@@ -64,26 +84,33 @@
 }
 
 void W3D_Update(World_t *World) {
+    // NeedUpdate is 0 in a slot that no builder has filled yet, so such a slot is skipped.
     for (int i = 0; i < World->Count; i++)
         if (World->Object[i].NeedUpdate) W3D_UpdateObject(&World->Object[i]);
 }
 
 void W3D_Free(World_t *World) {
-    for (int i = 0; i < World->Count; i++) {
+    // The world may be only partly built. An array that could not be allocated is null although
+    // its count is above 0, so both loops test the array as well as the count.
+    for (int i = 0; World->Object && i < World->Count; i++) {
         Object_t *object = &World->Object[i];
         std::free(object->Vertex);
         // The corner arrays go before the polygon array that holds their pointers. Each Vertex
-        // must be allocated or null, which is why the loader nulls it before counting the polygon.
-        for (int p = 0; p < object->PolygonCount; p++) std::free(object->Polygon[p].Vertex);
+        // must be allocated or null, which is why W3D_InitObject starts its polygons empty and the
+        // loader nulls Vertex before counting the polygon.
+        for (int p = 0; object->Polygon && p < object->PolygonCount; p++)
+            std::free(object->Polygon[p].Vertex);
         std::free(object->Polygon);
     }
     std::free(World->Object);
 }
 
 uint16_t W3D_Bounds(const Object_t *Object, _3D *Min, _3D *Max) {
+    // An object without vertices has no box. That includes a slot not filled yet, which W3D_Init
+    // leaves with VertexCount 0.
+    if (Object->VertexCount < 1) return 0;
     // Vertex 0 seeds both corners, so the loop starts at 1 and a single vertex gives a box of zero
     // size.
-    if (Object->VertexCount < 1) return 0;
     *Min = *Max = Object->Vertex[0].World;
     for (int v = 1; v < Object->VertexCount; v++) {
         const _3D &p = Object->Vertex[v].World;
